An installation that runs without a GUI cannot choose how unscripted dialogs are answered. A Yes/No question is always confirmed and a file dialog is always cancelled, so an unattended run can neither decline questions nor complete an export.

Let the operator set the environment variable HEADLESS_DIALOG_ANSWERS to a comma-separated list of OK, Yes, No, Cancel and Suggested, in any letter case. The first listed button that a dialog offers becomes its answer. Suggested accepts a file dialog's starting path, but a save must not replace an existing file and an open needs an existing one. Log unknown entries. Scripted answers still come first, and without the variable the answers stay as they are.

HeadlessDialogs answers in two steps today. It takes a scripted answer if one is queued, and otherwise it falls back to a fixed default. For message boxes the default is OK when offered, then Yes, then Cancel. For file dialogs it is the empty path, which callers read as a cancel. The scripted queues are filled from code, which suits tests, but an operator who starts the program without a GUI has no way to influence either default.

The fixed defaults are reasonable but not right for every unattended run. A question with Yes and No is confirmed, although a cautious operator may want such questions declined. A save dialog is cancelled, although the request already carries a usable suggestion in `startPath`. The export code, for example, passes a default export file name to `Dialogs::saveFileName`, and without a user that suggestion is never accepted.

The new setting belongs between the two existing steps. Scripted answers have to stay first, because tests queue them for a specific dialog and expect to get them back. The fixed defaults have to stay last, because a configured list may name no button that a given dialog offers. An operator's preference is therefore a replacement default, consulted only when the queue is empty, and it yields to the built-in default when it does not apply.

I use an environment variable because it reaches a process that has no user interface, and it needs no new function in the `Dialogs` interface and no changes in its callers. Calling `scriptAnswer` at startup is the obvious alternative, but it does not fit: each queued answer is consumed by one dialog, and the number and order of dialogs in a long run are unknown. Installing a separate `DialogBackend` would also work, but `headless()` returns null once a backend is installed, and the new class would have to repeat most of what HeadlessDialogs does.

For message boxes the list is an order of preference, and the first listed button that is present in `message.buttons` wins. A single configured answer would be too coarse, since one process shows plain notices with OK alone as well as questions. Checking against the offered buttons also means that a configured answer is never one the caller did not ask about, which matters because callers presumably branch only on the buttons they passed.

A question with `DlgYes | DlgNo` has the value 6. Under the present lines OK is not offered and Yes is, so the answer is `DlgYes`, which is 2. With the variable set to `No,Cancel`, the loop tests `DlgNo`, which is 4, finds it in 6 and returns 4. A notice with `DlgOk` alone has the value 1, which contains neither No nor Cancel, so the loop returns nothing and the notice is still answered with OK.

File dialogs need a different kind of answer, because a button name says nothing about a path. The word `Suggested` covers them: it accepts the path the dialog would start with. Take a save request whose `startPath` is `/srv/export/orders.txt`. Today it yields an empty path when nothing is scripted. With `Suggested` in the list it yields `/srv/export/orders.txt`, provided nothing exists at that path yet.

That proviso is deliberate. A desktop save dialog normally asks before it replaces a file, and here nobody can answer that second question, so an existing target is treated as a cancel. An open dialog has the opposite need: its starting path is useful only if it is an existing file, so I check `isFile()`, which also rejects a directory. A path without a file name, such as one ending in a slash or an empty one, is rejected for both kinds. The accepted path is returned exactly as the caller suggested it, without adding a suffix from the filter.

Parsing should be forgiving about form but not silent about mistakes. Blanks around entries and empty entries are skipped, and letter case does not matter. An entry that matches nothing is ignored, but it is also reported through the same `log` helper that records the dialogs, because a misspelt `Cancle` would otherwise look like a setting that has no effect. The button names come from `answerName`, so the spelling an operator reads in a log line is the spelling the variable accepts, and there is no second table to keep in step.

I read the variable each time an unscripted headless dialog needs an answer and do not keep the parsed list. Dialogs are rare, so the cost does not matter, and a test can set and clear the variable around a single case without resetting any stored state. The price is that a misspelt entry is reported again at each such dialog, which I accept because the line then stands right before the dialog it may have affected. The comment at the top of the file currently promises one log line per call and fixed defaults, so it has to mention both the variable and these extra lines.

When the variable is unset, `qgetenv` gives an empty value, splitting it gives one empty entry, and that entry is skipped. The preference is then empty and `suggestedPath` is false, so both functions arrive at the same results as before. The widget backend that the GUI installs does not go through HeadlessDialogs, so the variable has no influence on a user sitting in front of a dialog.

Tests should pin down the order of the three steps: a scripted answer wins over the variable, a listed button wins over the default, and a list that names no offered button leaves the default in force. For files, a temporary directory is enough to check that a save accepts a new path and refuses an existing one, and that an open does the reverse. One more case should set a misspelt entry together with a valid one and expect both the logged complaint and the valid answer. Each of these has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,18 +2,23 @@
  * Routes every dialog through one process-wide state, created on first use: the installed backend
  * if there is one, else the built-in HeadlessDialogs. Each Dialogs call builds the request, takes
  * the backend's answer, writes one log line through the installed logger or qInfo, and returns the
- * answer unchanged. HeadlessDialogs answers from its scripted queues first and falls back to fixed
- * defaults.
+ * answer unchanged. HeadlessDialogs answers from its scripted queues first, then as the environment
+ * variable HEADLESS_DIALOG_ANSWERS prefers, and falls back to fixed defaults. Entries of that
+ * variable that name no known answer are logged on lines of their own.
  */
 #include "platform/Dialogs.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace korvel {
 
 namespace {
 
 constexpr size_t kShownKept = 100;  // enough for a test, bounded for a service running for months
+
+// Comma-separated answers for headless dialogs with nothing scripted, such as "No,Cancel,Suggested".
+constexpr char kAnswersVariable[] = "HEADLESS_DIALOG_ANSWERS";
 
 struct DialogState {
     std::unique_ptr<DialogBackend> backend;
@@ -57,6 +62,56 @@
     return QString::number(button);
 }
 
+// The button that answerName() gives this name, in any letter case; 0 when there is none.
+int buttonNamed(const QString& name)
+{
+    for (const int button : {DlgOk, DlgYes, DlgNo, DlgCancel}) {
+        if (name.compare(answerName(button), Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return 0;
+}
+
+// What the operator prefers for headless dialogs with nothing scripted.
+struct PreferredAnswers {
+    std::vector<int> buttons;    // most preferred first
+    bool suggestedPath = false;  // file dialogs accept the path they start with
+};
+
+// Reads the variable anew each time, so nothing has to be reset when it changes.
+PreferredAnswers preferredAnswers()
+{
+    PreferredAnswers preferred;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kAnswersVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("Suggested"), Qt::CaseInsensitive) == 0) {
+            preferred.suggestedPath = true;
+            continue;
+        }
+        const int button = buttonNamed(name);
+        if (button != 0)
+            preferred.buttons.push_back(button);
+        else
+            log(QStringLiteral("Dialog: %1: unknown answer %2 ignored")
+                    .arg(QString::fromLatin1(kAnswersVariable), name));
+    }
+    return preferred;
+}
+
+// The path the dialog starts with, if it can be accepted without asking further: a save must not
+// replace anything, and an open needs an existing file. Otherwise empty, which is a cancel.
+QString acceptablePath(const FileDialogRequest& request)
+{
+    const QFileInfo info(request.startPath);
+    if (info.fileName().isEmpty())
+        return {};
+    const bool acceptable = request.save ? !info.exists() : info.isFile();
+    return acceptable ? request.startPath : QString();
+}
+
 }  // namespace
 
 int HeadlessDialogs::message(const DialogMessage& message)
@@ -70,6 +125,12 @@
         answers_.pop_front();
         return answer;
     }
+    // The operator's first preference that this dialog offers; the others do not apply to it.
+    const PreferredAnswers preferred = preferredAnswers();
+    for (const int button : preferred.buttons) {
+        if (message.buttons & button)
+            return button;
+    }
     // Default: OK when offered, else Yes, else Cancel even if Cancel was not among the buttons;
     // Yes|No gives Yes, No alone gives Cancel.
     if (message.buttons & DlgOk)
@@ -77,11 +138,12 @@
     return (message.buttons & DlgYes) ? DlgYes : DlgCancel;
 }
 
-QString HeadlessDialogs::fileName(const FileDialogRequest&)
+QString HeadlessDialogs::fileName(const FileDialogRequest& request)
 {
-    // With nothing scripted, the empty path reads to callers as a cancel.
+    // With nothing scripted, the suggested path is taken only if the operator prefers that; the
+    // empty path reads to callers as a cancel.
     if (fileNames_.empty())
-        return {};
+        return preferredAnswers().suggestedPath ? acceptablePath(request) : QString();
     QString path = fileNames_.front();
     fileNames_.pop_front();
     return path;
